The test that panels redraw a live display only when its picture changes can pass when it should fail. For the steps where nothing drawn changes, it notices a redraw only if the request names exactly the display's own bounds. A panel that redraws itself completely on every poll, or a larger area around the display, goes unnoticed, although that is the wasted work the test is meant to rule out. Such redraws should fail those steps, and so should a display that keeps redrawing after it has caught up with a change. Steps that expect a redraw must stay as strict as today.

The repaint test decides everything through one lambda, displayRepainted. It searches the recorded areas for a rectangle equal to panel->getDisplay()->getBounds() and reports whether it found one. Each step then compares that answer with step.repaints. So the same question is asked of the steps that expect a repaint and of those that expect none.

For a step that expects a repaint, equality is a good test. When the display calls repaint() on itself, JUCE passes the request up to the parent in the parent's coordinates, and the rectangle that arrives is the display's bounds. Finding that rectangle shows that the display was repainted for its own sake.

For a step that expects no repaint, equality asks too little. A false answer only means that no request had exactly those bounds. It does not mean that the display was left alone, because JUCE also redraws a child when its parent is repainted over the same area.

There are two ways to slip through. The RepaintLog that CountRepaints fills keeps full repaints of the component in a separate counter, whole, and puts only partial ones into areas. The lambda never reads whole. The second way is a partial repaint slightly larger than the display: it does land in areas, but it does not compare equal.

Take the step "tuning is not drawn" and suppose that the panel's refresh() called repaint() on the panel itself. The log would hold whole = 1, and no entry in areas would equal the display's bounds. displayRepainted() returns false, step.repaints is false, and EXPECT_EQ passes, although the oscillator picture is drawn again on every poll. With the new check, log.whole > 0 makes displayRedrawn true, and EXPECT_FALSE fails with the step's name.

The second case behaves the same way. Suppose the display sits at (10, 30) with a size of 160 by 74, and something repaints the area at (8, 28) with a size of 164 by 78. std::find compares the two rectangles, finds them different, and the step passes today. Rectangle::contains says that the larger area covers the display, so the new check fails the step.

The obvious small fix is to widen the one lambda so that it also accepts whole and larger areas. I do not want that, because the steps that expect a repaint would become weaker. A display that forgot to repaint itself would then pass whenever the panel happened to repaint everything. I therefore split the question in two: displayAskedFor keeps the equality and serves the expected repaints, while displayRedrawn takes the wide view and serves the steps that must stay quiet.

I also consider counting any area that merely intersects the display. That would be stricter, but the panel repaints its lights in areas grown by a margin, and such a margin could probably touch the edge of a display without anything being wrong. Containment keeps those repaints out of the count and still catches the wasteful ones. The helper's comment says that it means the whole display, so a later reader does not expect partial overlaps to count.

There is a related gap in time. Each step refreshes the panel once, so a display that reports a change again and again is noticed only if a quiet step happens to follow. LiveDisplay::update() promises to take the new values over when it answers true, so a second poll with nothing changed in between has to be quiet. I clear the log after each step, refresh again and expect displayRedrawn to be false. This applies to the quiet steps as well, because their values are no further from the last ones taken over than at the first poll.

The scope's list is a good place for two more quiet steps. ScopeDisplay remembers a frame counter and a range between polls, so the time and trigger parameters alone should not make its picture out of date. No step there calls process after moving them, so no new frame can be published. Both steps expect no repaint, and they come after the range step and before "nothing again".

Both helpers go into the fixture, because a second test needs them. They take the log and the panel as arguments, so they keep no state, and the comment above panelFor has to name them instead of the old lambda. std::any_of joins std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The check itself deserves a test, since its fault was to stay silent. On an oscillator panel I ask for repaints deliberately and pin down both answers for each. A repaint of the display is both asked for and redrawn. The full panel, and an area two pixels larger on each side, are redrawn without being asked for. A one-pixel corner of the panel and no repaint at all are neither.

The enlarged area needs a second look, because JUCE clips a repaint to the component's bounds. If the display filled the panel, the clipped rectangle would equal the display's bounds and displayAskedFor would be true. The panel has a title strip, so the display probably starts well below the top edge, and the enlarged area stays different at least there. The clipping can never make the area smaller than the display, as the display lies inside the panel.

What remains to be checked is that no panel relies on the old leniency. ModuleComponent::refresh() is declared to repaint only the lights and displays whose values moved, which is just what the quiet steps now require. The controls that follow a changed parameter repaint their own bounds, and those should not contain the display. If one of these steps did fail, it would point at a real needless redraw and not at a fault in the check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -72,7 +73,7 @@
     sg::Engine& engine() { return host.processor->patchEngine; }
 
     // The panel is shown and fitted before it is returned, so its display has the bounds that
-    // displayRepainted looks for among the repainted areas.
+    // displayAskedFor and displayRedrawn look for among the repainted areas.
     std::unique_ptr<rack::ModuleComponent> panelFor(sg::Module& module)
     {
         auto panel = std::make_unique<rack::ModuleComponent>(module, host);
@@ -105,6 +106,25 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 count += uitest::coloursClose(image.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
         return count;
+    }
+
+    // Whether a repaint of exactly the display's area was asked for, as the display's own repaint()
+    // reaches the panel. This is what a changed picture has to cause.
+    static bool displayAskedFor(const paneltest::RepaintLog& log, const rack::ModuleComponent& panel)
+    {
+        const auto& areas = log.areas;
+        return std::find(areas.begin(), areas.end(), panel.getDisplay()->getBounds()) != areas.end();
+    }
+
+    // Whether some repaint covers the whole display, whoever asked for it: the display, the full panel
+    // or a larger area around the display. This is what an unchanged picture must not suffer. Lights of
+    // the panel may repaint on their own; their small areas do not count.
+    static bool displayRedrawn(const paneltest::RepaintLog& log, const rack::ModuleComponent& panel)
+    {
+        const juce::Rectangle<int> bounds = panel.getDisplay()->getBounds();
+        return log.whole > 0
+               || std::any_of(log.areas.begin(), log.areas.end(),
+                              [&bounds](const juce::Rectangle<int>& area) { return area.contains(bounds); });
     }
 
     uitest::ScopedHouseLook look;
@@ -147,6 +167,8 @@
            },
            true},
           {"range knob", [](sg::Module& m) { m.setParam(scopeRange, 3.0f); }, true},
+          {"time knob without a new frame", [](sg::Module& m) { m.setParam(scopeTime, 0.02f); }, false},
+          {"trigger without a new frame", [](sg::Module& m) { m.setParam(scopeTrigger, 1.0f); }, false},
           {"nothing again", [](sg::Module&) {}, false}}},
     };
     for (const Kind& k : kinds)
@@ -157,22 +179,58 @@
         ASSERT_NE(panel->getDisplay(), nullptr);
         paneltest::CountRepaints repaints(*panel);
         panel->refresh();
-        auto displayRepainted = [&] {
-            // Lights of the panel may repaint on their own; the display's area is what counts here.
-            const auto& areas = repaints->areas;
-            return std::find(areas.begin(), areas.end(), panel->getDisplay()->getBounds()) != areas.end();
-        };
         // The first refresh after the panel is made must repaint the display, before any step has
         // changed anything.
-        EXPECT_TRUE(displayRepainted()) << "the first poll always draws";
+        EXPECT_TRUE(displayAskedFor(*repaints, *panel)) << "the first poll always draws";
         for (const Step& step : k.steps)
         {
             // Clearing before each step means only that step's repaints count.
             repaints->clear();
             step.change(module);
             panel->refresh();
-            EXPECT_EQ(displayRepainted(), step.repaints) << step.what;
+            if (step.repaints)
+            {
+                EXPECT_TRUE(displayAskedFor(*repaints, *panel)) << step.what;
+            }
+            else
+            {
+                EXPECT_FALSE(displayRedrawn(*repaints, *panel)) << step.what;
+            }
+            // Nothing has changed since that poll, so the next one must leave the display alone.
+            repaints->clear();
+            panel->refresh();
+            EXPECT_FALSE(displayRedrawn(*repaints, *panel)) << step.what << ", polled again";
         }
+    }
+}
+
+TEST_F(LiveDisplays, RepaintsAroundADisplayCountAsRedrawingIt)
+{
+    // Pins down the two questions the test above asks of the repaint log, with repaints made on purpose.
+    struct Case
+    {
+        const char* what;
+        std::function<void(rack::ModuleComponent&)> repaint;
+        bool askedFor;
+        bool redrawn;
+    };
+    const Case cases[] = {
+        {"the display itself", [](rack::ModuleComponent& p) { p.getDisplay()->repaint(); }, true, true},
+        {"the full panel", [](rack::ModuleComponent& p) { p.repaint(); }, false, true},
+        {"a larger area around the display",
+         [](rack::ModuleComponent& p) { p.repaint(p.getDisplay()->getBounds().expanded(2)); }, false, true},
+        {"a corner of the panel", [](rack::ModuleComponent& p) { p.repaint(0, 0, 1, 1); }, false, false},
+        {"no repaint", [](rack::ModuleComponent&) {}, false, false},
+    };
+    auto panel = panelFor(*engine().addModule("vco", 0, 0));
+    ASSERT_NE(panel->getDisplay(), nullptr);
+    paneltest::CountRepaints repaints(*panel);
+    for (const Case& c : cases)
+    {
+        repaints->clear();
+        c.repaint(*panel);
+        EXPECT_EQ(displayAskedFor(*repaints, *panel), c.askedFor) << c.what;
+        EXPECT_EQ(displayRedrawn(*repaints, *panel), c.redrawn) << c.what;
     }
 }
 
